When a frame changes in several areas of very different widths, Composition shares them badly among the painting threads. A wide, low area beside a narrow, tall one can be handed out as a single piece that holds most of the pixels, so one thread draws nearly everything while the others finish early and wait. Many small areas, on the other hand, are handed out in tiny pieces. The work should be shared according to how many pixels it contains, so that extra threads shorten such frames. A single large area should be divided as it is today, and the drawn pixels must not change.

The function stripsOf decides how drawing is shared. It adds up the heights of all areas, divides that sum by the number of threads times kStripsPerThread, and clamps the result between kLeastStripRows, which is 4, and kStripRows, which is 32. The resulting height is used for every area, whatever its width. Each strip then becomes one part for PaintingThreads::run. The measure of work is therefore a row, although a row of a wide area costs far more than a row of a narrow one.

With one area this does no harm, because all its rows are equally wide. With several areas, the narrow and tall ones dominate the sum of rows and push the common height up, and the wide ones are then cut into strips of that height. The wide areas hold most of the pixels, so they are the ones that need the finer cut.

Take four threads, an area of 3000 by 32 pixels and another of 20 by 1000. Together they hold 116000 pixels, which is above the usual threshold of 100000, so the threads are used. The sum of rows is 1032, divided by 16 that is 64, and the clamp makes it 32. The wide area becomes a single strip of 96000 pixels, and the narrow one becomes 32 strips of at most 640 pixels. One thread has to draw about 83 percent of the pixels, whatever the other three do.

The opposite weakness appears with many small areas. A hundred areas of 40 by 40 pixels make 4000 rows, so the height is again 32, and each area yields one strip of 1280 pixels and one of 320. That is 200 parts for 160000 pixels. Each of them is a separate call through a std::function and probably some synchronisation between the threads, for very little drawing.

Both cases have the same cause, so I want one remedy: measure the work in pixels, and separate the strip from the unit that a thread takes. A strip remains a rectangle passed to drawStrip. A new Share is a run of neighbouring strips with a pixel count, and a small class, Division, holds the strips and the shares. The parts given to run are then shares.

Choosing the height of each area by its width would already break up the wide strip, but it would leave the tiny pieces as they are. Simply raising kStripRows for narrow areas is not attractive either. drawStrip begins by finding the candidates for its strip, and a higher strip intersects more sources and is less likely to be hidden completely by one of them. Keeping strips at no more than 32 rows and grouping them leaves that search as precise as it is now.

The target for a share is the total number of pixels divided by the threads times kSharesPerThread, which keeps the present factor of 4. For each area, the strip height is this target divided by the area's width, clamped to the same 4 and 32 rows. A strip joins the last share as long as the sum stays within the target, and otherwise it begins a new share. In the first example the target is 7250 pixels. The wide area gets the least height of 4 rows, hence eight strips of 12000 pixels, and each is a share of its own. The narrow area keeps its 32 strips, but they form three shares, of 11, 11 and 10 strips. The largest piece falls from 96000 to 12000 pixels.

For a big picture the plain quotient would be too generous. A single area of 1920 by 1080 gives 129600 pixels for each of 16 shares, so two strips would go together and the work would be handed out more coarsely than today. I therefore cap the target at what a strip of full height holds in the widest area, here 61440 pixels. The strips are then 32 rows high as before, no two of them fit into one share, and the result is 34 parts, exactly the present number.

That cap alone would defeat the grouping when all areas are narrow, since in the second example it would be just 1280 pixels. So the cap never falls below kSmallSharePixels, which is 8192. The hundred small areas then have a target of 8192 pixels, ten strips with 8000 pixels fit into each share, and 20 shares replace the 200 parts. The value is a judgement about what is worth handing out alone. It is not a measured optimum, and it can be tuned later.

The claim about a single area holds beyond that example. Dividing the pixels by the number of shares and then by the width gives the same integer as dividing the rows by the number of shares, so the strip rectangles are the present ones. Two neighbouring strips exceed the target as soon as the area is at least 256 pixels wide, because 32 rows of it then reach 8192 pixels. Only a single area narrower than that gets its strips grouped, which is the intended effect there.

Without threads the count is 1, and the number of shares to aim for is 1 as well. The target is then either all pixels or at least 32 rows of the widest area, so each area is cut into strips of 32 rows, or is one strip if it is lower. That matches the fixed kStripRows used in this case now. The main thread walks through the shares in order, and therefore through the strips in the same order as before.

If no area overlaps what the sources draw, there are no parts to cut, and size is 0. The division by the width happens only inside the loop over the areas, and drawInto keeps just non-empty rectangles, so no width of zero can reach it. The pixel counts are qint64 throughout, as size already is. Since drawInto and Division both need the product of width and height, I put it in one helper, pixelsOf, so that the threshold and the shares count alike.

The pixels should not depend on any of this. A PixelSource promises the same values for any rows and parts, in any order and on any thread, and the strips still cover each area once without overlapping. PaintingThreads::run calls each part once and returns when all have returned, so Division can live on the stack of drawInto and be read by all threads. It is not modified after construction. Nothing changes for callers such as the painter state, which passes its damage rectangles, except how the time is spread.

A test should draw one composition into the mixed areas of the first example twice, once without threads and once with a PaintingThreads of four, and compare the images. The same comparison is worth making for the many small areas, since several of them then share one part. A source that counts how often each pixel is drawn would also show that no strip is lost or repeated at the border between two shares. The balance itself should not be asserted through timing, because which thread takes which share is not fixed.

@@ -27,7 +27,10 @@
 constexpr int kUsualRuns = 64;
 constexpr int kStripRows = 32;
 constexpr int kLeastStripRows = 4;
-constexpr int kStripsPerThread = 4;
+/// A share is what a thread takes at a time: several for each thread, as some take longer to draw than others.
+constexpr int kSharesPerThread = 4;
+/// Strips of narrow areas have fewer pixels, and are taken several at a time.
+constexpr qint64 kSmallSharePixels = 8192;
 
 using Sources = std::vector<std::unique_ptr<PixelSource>>;
 
@@ -60,6 +63,13 @@
     int m_count = 0;
 };
 
+/// Neighbouring strips, half-open, which one thread draws one after the other.
+struct Share
+{
+    int begin, end;
+    qint64 pixels;
+};
+
 struct Run
 {
     const PixelSource* source;
@@ -94,6 +104,11 @@
                 break;
         }
     return candidates;
+}
+
+qint64 pixelsOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 QRgb* rowOf(const Target& target, int y)
@@ -166,18 +181,58 @@
 /// Of a small change there are few.
 using Rects = QVarLengthArray<QRect, 16>;
 
-/// Horizontal strips, as many as the threads need to share them evenly.
-Rects stripsOf(const Rects& areas, int threads)
-{
-    int rows = 0;
+/// Areas cut into horizontal strips, and these put together to shares of about as many pixels, whatever the widths.
+class Division
+{
+public:
+    /// `size`: the pixels of all areas together.
+    Division(const Rects& areas, qint64 size, int threads);
+    /// Of the shares.
+    [[nodiscard]] int count() const { return int(m_shares.size()); }
+    void draw(int share, const Target& target, const Sources& sources) const;
+
+private:
+    /// To the last share, if that has at most `mostPixels` then, or else to a new one.
+    void append(const QRect& strip, qint64 mostPixels);
+
+    Rects m_strips;
+    QVarLengthArray<Share, 64> m_shares;
+};
+
+Division::Division(const Rects& areas, qint64 size, int threads)
+{
+    int widest = 0;
     for (const QRect& area : areas)
-        rows += area.height();
-    const int height = threads > 1 ? std::clamp(rows / (threads * kStripsPerThread), kLeastStripRows, kStripRows) : kStripRows;
-    Rects strips;
-    for (const QRect& area : areas)
+        widest = std::max(widest, area.width());
+    const int shares = threads > 1 ? threads * kSharesPerThread : 1;
+    // Of a large picture each strip is a share of its own: the smaller they are, the less the threads wait at the end.
+    const qint64 enough = std::max(qint64(widest) * kStripRows, kSmallSharePixels);
+    const qint64 sharePixels = std::min(size / shares, enough);
+    for (const QRect& area : areas) {
+        const int height = int(std::clamp<qint64>(sharePixels / area.width(), kLeastStripRows, kStripRows));
         for (int y = area.top(); y <= area.bottom(); y += height)
-            strips.append(QRect(area.left(), y, area.width(), std::min(height, area.bottom() + 1 - y)));
-    return strips;
+            append(QRect(area.left(), y, area.width(), std::min(height, area.bottom() + 1 - y)), sharePixels);
+    }
+}
+
+void Division::append(const QRect& strip, qint64 mostPixels)
+{
+    const int index = int(m_strips.size());
+    const qint64 pixels = pixelsOf(strip);
+    m_strips.append(strip);
+    if (m_shares.isEmpty() || m_shares.last().pixels + pixels > mostPixels) {
+        m_shares.append({index, index + 1, pixels});
+        return;
+    }
+    Share& last = m_shares.last();
+    last.end = index + 1;
+    last.pixels += pixels;
+}
+
+void Division::draw(int share, const Target& target, const Sources& sources) const
+{
+    for (int i = m_shares[share].begin; i < m_shares[share].end; ++i)
+        drawStrip(target, m_strips[i], sources);
 }
 }
 
@@ -194,18 +249,18 @@
     for (const QRect& area : areas)
         if (const QRect part = area & drawn & target.rect(); !part.isEmpty()) {
             parts.append(part);
-            size += qint64(part.width()) * part.height();
+            size += pixelsOf(part);
         }
     PaintingThreads* threads = PaintingThreads::current();
     if (threads && size < threads->leastPixels())
         threads = nullptr;
-    const Rects strips = stripsOf(parts, threads ? threads->count() : 1);
-    const auto drawPart = [&](int i) { drawStrip(pixels, strips[i], m_sources); };
+    const Division division(parts, size, threads ? threads->count() : 1);
+    const auto drawShare = [&](int i) { division.draw(i, pixels, m_sources); };
     if (threads)
-        threads->run(strips.size(), drawPart);
+        threads->run(division.count(), drawShare);
     else
-        for (int i = 0; i < strips.size(); ++i)
-            drawPart(i);
+        for (int i = 0; i < division.count(); ++i)
+            drawShare(i);
     m_sources.clear();
 }
 }
